An MQTT option typed without --mqtt is supposed to be refused, but `scan --samples 10 --mqtt-queue 216000` is accepted because 216000 happens to be the default. The user then believes the queue setting took effect. Please refuse --mqtt-batch, --mqtt-queue, --mqtt-auth, --mqtt-cafile, --mqtt-cert and --mqtt-key without --mqtt whatever value they carry. At the same time, stop spelling out a hand-written branch for every option with a plain value: its name, limits and messages should stand together in one place. Existing messages and accepted ranges must stay as they are.

The check for stray MQTT options does not know what the user typed. When o.mqttUrl is empty, it looks at the stored values and treats an option as given if its value differs from the default. For the four file options this is sound, because their default is an empty string and an empty value is refused. For --mqtt-batch it is also sound, because the default is 0 and the option accepts only values above 0.

It fails for --mqtt-queue. Its default in Options is 216000, and that number lies inside the accepted range 1..100000000. A user who types the default explicitly leaves no trace, so the comparison with Options{}.mqttQueue finds nothing to complain about.

Take `scan --samples 10 --mqtt-queue 216000`. Under the present lines o.mqttQueue is assigned 216000, every condition in the chain that sets alone is false, alone is nullptr and this check lets the command line through. With 5000 in place of 216000, the same command line yields "--mqtt-queue: an option of --mqtt URL". Whether the user hears about the mistake depends on the number chosen, which is hard to defend.

The root cause is the missing record, so I want the parser to remember which options it has read. I could add a single boolean for --mqtt-queue, but that repairs one symptom and leaves the check inferring the rest from values. Changing the default to a sentinel such as 0 is worse: Options is shared with the rest of the program, and whatever reads mqttQueue expects a usable count.

Recording each option by hand would mean one more statement in each branch, and there are already many near-identical branches. --com, --avg, --debug and --mqtt-queue all take a value, call parse_long with two limits and return one of two messages. -o, --output-dir and the four MQTT file options all refuse an empty value and assign a string. The last four even share a conditional chain that tests the name a second time to find the member.

So I describe these options in a table, kValueOptions. A row holds the name, the text that completes the "needs" message, the text that refuses a bad value, a function that stores the value, and a flag saying that the option belongs to --mqtt. One block in the parse loop looks the name up, takes the value, calls store and notes the row in given. A new option of this sort then becomes one row, and it cannot be forgotten in the record.

The store functions are small. Integer and text options use templates over a pointer to an Options member, so the limits appear in the row itself. --baud, --format, --interval and --mqtt-batch have rules of their own and get plain functions. For --baud, the function keeps the present rule that text which is no number and a number missing from kLineRates give the same message, and it sets lineRate and baudCode together.

Not everything belongs in the table. --port builds its message from platform::example_device() at run time, and --mqtt passes on the reason that parse_mqtt_url returns. --samples, --time and --continuous change the scan they follow rather than Options, and the flags take no value. Stretching the row to cover these would make it harder to read than the branches it replaces, so they stay in the chain.

The messages need care, because there are two kinds of failure. A missing value always yields the "needs" text. An empty inline value is treated differently today: `--output=` gives "--output: needs a file name", while `--com=` gives "--com: not a port number 1..16". I keep that distinction by letting the refusal text be null for text options, whose only bad value is the empty one. In that case the shared block answers with the "needs" text. The typed spelling is still used in the message, so -o and --output each name themselves.

The test for a positive number of seconds is also repeated, in --interval, --mqtt-batch, --time and `scan SECONDS`. I put it into parse_seconds, with an optional upper limit that only --mqtt-batch needs. Each caller keeps its own message. parse_seconds writes its result only on success, whereas the present code could store a negative number before refusing it. That makes no difference to callers, since Options must not be used after an error. --interval still checks only the sign at this point, because --baud may follow it.

The order of the rows matters in one respect. When several MQTT options are typed without --mqtt, the present chain names the first in the order batch, queue, auth, cafile, cert, key, regardless of their order on the command line. I list the rows in that same order and loop over the table rather than over given. The one visible difference is that `--mqtt-queue 216000 --mqtt-auth FILE` now names --mqtt-queue, where today it names --mqtt-auth. That follows from the queue option finally counting as given.

With the new lines, `scan --samples 10 --mqtt-queue 216000` stores 216000 as before, but the row for --mqtt-queue is in given. The loop finds it and returns "--mqtt-queue: an option of --mqtt URL". If --mqtt is present and its URL parses, mqttUrl is not empty and the loop is never entered, so an explicit 216000 remains valid there. Leaving the option out altogether adds nothing to given, so a plain scan stays accepted.

given holds pointers to rows of a constexpr array, so they remain valid for the whole parse and comparing addresses is enough. A repeated option is entered twice, which is harmless: the later value overwrites the earlier one, as it does now, and the lookup only asks whether the row occurs. The vector is local to parse_arguments, so nothing carries over to a later parse, and Options needs no new member that other files would have to know about.

A test should pin down `--mqtt-queue 216000` with and without --mqtt, and the same for another count such as 5000. It should also compare full messages for each table option with the value missing, empty after '=' and out of range, because the rewrite is most likely to slip in those texts. Boundary values deserve a case each: 1 and 16 for --com, 102 and 103 for --avg, and 3600 and 3601 for --mqtt-batch. For --baud, 300 should give baudCode 5, and 1000 should be refused.

@@ -6,14 +6,19 @@
  * the line rate, the record count of a timed scan, and which options go together. The first
  * problem found ends the parse with its message, and *options is then partly filled and not to be
  * used.
+ *
+ * An option with a plain value is a row of kValueOptions. Flags, the options of scan, and --port
+ * and --mqtt, whose messages are made up at run time, have their branches in parse_arguments.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli_platform.h"
 #include "cli_timing.h"
@@ -44,6 +49,15 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Accepts a number of seconds above 0 and up to most. On failure *out keeps its value.
+bool parse_seconds(const std::string& text, double* out,
+                   double most = std::numeric_limits<double>::max()) {
+    double v = 0;
+    if (!parse_real(text, &v) || v <= 0 || v > most) return false;
     *out = v;
     return true;
 }
@@ -129,12 +143,91 @@
         // `scan SECONDS` is `scan --time SECONDS`.
         if (c.scan.mode != ScanRequest::Mode::kNone)
             return "scan " + arg(0) + ": give the time once (scan SECONDS or scan --time SECONDS)";
-        if (!parse_real(arg(0), &c.scan.seconds) || c.scan.seconds <= 0)
+        if (!parse_seconds(arg(0), &c.scan.seconds))
             return "scan " + arg(0) + ": not a duration in seconds";
         // Leaves samples at 0; parse_arguments works it out once the effective interval is known.
         c.scan.mode = ScanRequest::Mode::kTime;
     }
     return "";
+}
+
+// The store functions of kValueOptions: each checks the text and puts it into *o, or returns false.
+template <long Options::*kMember, long kLo, long kHi>
+bool store_long(const std::string& text, Options* o) {
+    return parse_long(text, kLo, kHi, &(o->*kMember));
+}
+
+template <std::string Options::*kMember>
+bool store_text(const std::string& text, Options* o) {
+    if (text.empty()) return false;
+    o->*kMember = text;
+    return true;
+}
+
+// False both for text that is no number and for a number not in the table, so one message serves
+// both. baudCode is the index of the rate in kLineRates.
+bool store_baud(const std::string& text, Options* o) {
+    long rate = 0;
+    if (!parse_long(text, 1, 1000000, &rate)) return false;
+    for (int k = 0; k < 6; ++k) {
+        if (kLineRates[k] != rate) continue;
+        o->lineRate = rate;
+        o->baudCode = k;
+        return true;
+    }
+    return false;
+}
+
+// Only the sign is checked here; the timer's limits depend on the line rate, and --baud may still
+// follow.
+bool store_interval(const std::string& text, Options* o) {
+    return parse_seconds(text, &o->interval);
+}
+
+bool store_mqtt_batch(const std::string& text, Options* o) {
+    return parse_seconds(text, &o->mqttBatch, 3600);
+}
+
+bool store_format(const std::string& text, Options* o) {
+    if (text != "csv" && text != "jsonl") return false;
+    o->format = text == "csv" ? Format::kCsv : Format::kJsonl;
+    return true;
+}
+
+// An option that takes one value and stores it in Options.
+struct ValueOption {
+    const char* name;
+    const char* needs;    // what to say is needed when the value is missing
+    const char* refusal;  // why a bad value is refused; null: say what is needed instead
+    bool (*store)(const std::string& text, Options* o);
+    bool ofMqtt = false;  // of use only together with --mqtt
+};
+// Of several MQTT options without --mqtt, the first in this order is the one named.
+constexpr ValueOption kValueOptions[] = {
+    {"--com", "a port number 1..16", "not a port number 1..16", store_long<&Options::com, 1, 16>},
+    {"--baud", "a line rate", "not a line rate; use 9600, 4800, 2400, 1200, 600 or 300",
+     store_baud},
+    {"--avg", "a count 1..102", "not a count 1..102", store_long<&Options::avg, 1, 102>},
+    {"--interval", "seconds", "not an interval in seconds", store_interval},
+    {"--debug", "a level 0, 1 or 2", "not a level 0, 1 or 2", store_long<&Options::debug, 0, 2>},
+    {"--format", "csv or jsonl", "not a format; use csv or jsonl", store_format},
+    {"-o", "a file name", nullptr, store_text<&Options::output>},
+    {"--output", "a file name", nullptr, store_text<&Options::output>},
+    {"--output-dir", "a folder", nullptr, store_text<&Options::outputDir>},
+    {"--mqtt-batch", "seconds", "not a period in seconds, more than 0 and at most 3600",
+     store_mqtt_batch, true},
+    {"--mqtt-queue", "a record count", "not a record count 1..100000000",
+     store_long<&Options::mqttQueue, 1, 100000000L>, true},
+    {"--mqtt-auth", "a file name", nullptr, store_text<&Options::mqttAuth>, true},
+    {"--mqtt-cafile", "a file name", nullptr, store_text<&Options::mqttCafile>, true},
+    {"--mqtt-cert", "a file name", nullptr, store_text<&Options::mqttCert>, true},
+    {"--mqtt-key", "a file name", nullptr, store_text<&Options::mqttKey>, true},
+};
+
+const ValueOption* value_option(const std::string& name) {
+    for (const ValueOption& v : kValueOptions)
+        if (name == v.name) return &v;
+    return nullptr;
 }
 
 std::string bad(const std::string& option, const std::string& value, const std::string& why) {
@@ -164,6 +257,9 @@
     // Starts from the defaults, so nothing from an earlier parse into the same object remains.
     o = Options{};
     std::vector<Pending> pending;
+    // The rows of kValueOptions that were typed, since a value alone does not tell: the user may
+    // have typed the default.
+    std::vector<const ValueOption*> given;
 
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -222,6 +318,14 @@
         auto need = [&](const std::string& what) { return name + ": needs " + what; };
         auto noValue = [&]() { return inlineValue ? name + ": takes no value" : std::string(); };
 
+        if (const ValueOption* v = value_option(name)) {
+            if (!take(&value)) return need(v->needs);
+            if (!v->store(value, &o))
+                return v->refusal == nullptr ? need(v->needs) : bad(name, value, v->refusal);
+            given.push_back(v);
+            continue;
+        }
+
         if (name == "-h" || name == "--help") {
             o.help = true;
         } else if (name == "-V" || name == "--version") {
@@ -229,55 +333,10 @@
         } else if (name == "-q" || name == "--quiet") {
             if (!noValue().empty()) return noValue();
             o.quiet = true;
-        } else if (name == "--com") {
-            if (!take(&value)) return need("a port number 1..16");
-            if (!parse_long(value, 1, 16, &o.com))
-                return bad(name, value, "not a port number 1..16");
         } else if (name == "--port") {
             if (!take(&value) || value.empty())
                 return need(std::string("a device path, e.g. ") + platform::example_device());
             o.port = value;
-        } else if (name == "--baud") {
-            if (!take(&value)) return need("a line rate");
-            long rate = 0;
-            int code = -1;
-            // code stays -1 both for text that is no number and for a number not in the table, so
-            // one message serves both. Otherwise it is the index of the rate in kLineRates.
-            if (parse_long(value, 1, 1000000, &rate))
-                for (int k = 0; k < 6; ++k)
-                    if (kLineRates[k] == rate) code = k;
-            if (code < 0)
-                return bad(name, value, "not a line rate; use 9600, 4800, 2400, 1200, 600 or 300");
-            o.lineRate = rate;
-            o.baudCode = code;
-        } else if (name == "--avg") {
-            if (!take(&value)) return need("a count 1..102");
-            if (!parse_long(value, 1, 102, &o.avg)) return bad(name, value, "not a count 1..102");
-        } else if (name == "--interval") {
-            if (!take(&value)) return need("seconds");
-            // Only the sign is checked here; the timer's limits depend on the line rate, and
-            // --baud may still follow.
-            if (!parse_real(value, &o.interval) || o.interval <= 0)
-                return bad(name, value, "not an interval in seconds");
-        } else if (name == "--debug") {
-            if (!take(&value)) return need("a level 0, 1 or 2");
-            if (!parse_long(value, 0, 2, &o.debug))
-                return bad(name, value, "not a level 0, 1 or 2");
-        } else if (name == "--format") {
-            if (!take(&value)) return need("csv or jsonl");
-            if (value == "csv") {
-                o.format = Format::kCsv;
-            } else if (value == "jsonl") {
-                o.format = Format::kJsonl;
-            } else {
-                return bad(name, value, "not a format; use csv or jsonl");
-            }
-        } else if (name == "-o" || name == "--output") {
-            if (!take(&value) || value.empty()) return need("a file name");
-            o.output = value;
-        } else if (name == "--output-dir") {
-            if (!take(&value) || value.empty()) return need("a folder");
-            o.outputDir = value;
         } else if (name == "--mqtt") {
             if (!take(&value) || value.empty())
                 return need("a broker URL mqtt://HOST[:PORT]/PREFIX");
@@ -286,23 +345,6 @@
             // A non-empty mqttUrl is what later marks --mqtt as given, so it is set only after the
             // URL has parsed.
             o.mqttUrl = value;
-        } else if (name == "--mqtt-batch") {
-            if (!take(&value)) return need("seconds");
-            if (!parse_real(value, &o.mqttBatch) || o.mqttBatch <= 0 || o.mqttBatch > 3600)
-                return bad(name, value, "not a period in seconds, more than 0 and at most 3600");
-        } else if (name == "--mqtt-queue") {
-            if (!take(&value)) return need("a record count");
-            if (!parse_long(value, 1, 100000000L, &o.mqttQueue))
-                return bad(name, value, "not a record count 1..100000000");
-        } else if (name == "--mqtt-auth" || name == "--mqtt-cafile" || name == "--mqtt-cert" ||
-                   name == "--mqtt-key") {
-            // The conditional chain below picks the member to assign to, so all four file options
-            // share one check.
-            if (!take(&value) || value.empty()) return need("a file name");
-            (name == "--mqtt-auth"     ? o.mqttAuth
-             : name == "--mqtt-cafile" ? o.mqttCafile
-             : name == "--mqtt-cert"   ? o.mqttCert
-                                       : o.mqttKey) = value;
         } else if (name == "--mqtt-user" || name == "--mqtt-username" ||
                    name == "--mqtt-password") {
             // name ends before any '=', so a password typed as --mqtt-password=SECRET is not
@@ -329,7 +371,7 @@
                 s.mode = ScanRequest::Mode::kSamples;
             } else {
                 if (!take(&value)) return need("seconds");
-                if (!parse_real(value, &s.seconds) || s.seconds <= 0)
+                if (!parse_seconds(value, &s.seconds))
                     return bad(name, value, "not a duration in seconds");
                 s.mode = ScanRequest::Mode::kTime;
             }
@@ -393,16 +435,10 @@
     if (!o.outputDir.empty() && scans == 0)
         return "--output-dir " + o.outputDir + ": only a scan writes a file";
     if (o.mqttUrl.empty()) {
-        // There is no record of which options were typed, so one counts as given when its value
-        // differs from the default. The first match in this order is the one named.
-        const char* alone = o.mqttBatch > 0                      ? "--mqtt-batch"
-                            : o.mqttQueue != Options{}.mqttQueue ? "--mqtt-queue"
-                            : !o.mqttAuth.empty()                ? "--mqtt-auth"
-                            : !o.mqttCafile.empty()              ? "--mqtt-cafile"
-                            : !o.mqttCert.empty()                ? "--mqtt-cert"
-                            : !o.mqttKey.empty()                 ? "--mqtt-key"
-                                                                 : nullptr;
-        if (alone != nullptr) return std::string(alone) + ": an option of --mqtt URL";
+        // Goes by what was typed, so an option given with its default value is refused too.
+        for (const ValueOption& v : kValueOptions)
+            if (v.ofMqtt && std::find(given.begin(), given.end(), &v) != given.end())
+                return std::string(v.name) + ": an option of --mqtt URL";
     } else {
         if (scans == 0) return "--mqtt " + o.mqttUrl + ": only a scan publishes records";
         if (!o.mqtt.tls && (!o.mqttCafile.empty() || !o.mqttCert.empty() || !o.mqttKey.empty()))
